When a document has an author, the finished PDF ends in a trailer without a file identifier, even if the writer's own trailer had one. Archives and form tools use it to recognise a document and its revisions, so authored PDFs should carry one and keep the existing permanent part.

The author is added through an incremental update, and the trailer written there holds `/Size`, `/Root`, `/Info` and `/Prev`. Readers start from the last trailer, so an `/ID` in the earlier one is no longer in the place where they look for it. Whether `QPdfWriter` emits `/ID` probably depends on the Qt version, so I have to handle both cases. This matters for real output, because the student situation report calls `setAuthor`.

In PDF, `/ID` is an array of two strings. The first string identifies the document permanently, and the second changes with each revision. Copying the old array unchanged would be simpler, but it would claim that the updated file is the same revision as the one before it. Inventing both halves every time would lose the link to the original. I therefore keep the first half when the earlier trailer has one, and compute the second as an MD5 digest of the bytes in `out` up to the new trailer. Those bytes include the new information object, so the author and the title influence the digest. `QCryptographicHash` is enough for this, because the value only has to tell files apart.

Suppose the earlier trailer contains `/ID [ <AB12> <AB12> ]`. At present the new trailer goes from `/Prev` straight to `>>`, with no identifier. With the change it gains `/ID [<AB12> <D>]`, where D stands for the 32 hexadecimal digits of the digest. If the earlier trailer has no `/ID`, the result is `/ID [<D> <D>]`, which is the usual form for a file that gets its first identifier. An identifier that is not written as two plain hexadecimal strings does not match the pattern and is treated as absent.

The entry goes inside the trailer dictionary, after `xrefAt` has been measured, so neither the cross-reference offsets nor the `startxref` value move. A test should write a document with an author, take the text after the last `trailer`, and check that it holds one `/ID` with two hexadecimal strings. If the first trailer has an `/ID` too, the test should also check that both share the same first string.

@@ -543,6 +543,19 @@
     for (QChar c : s)
         out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// Builds the /ID entry of an updated file. The first half names the document for good and is taken
+// from the earlier trailer when that has one. The second half names this revision, so it is a
+// digest of the bytes written so far; without an earlier identifier it serves as both halves.
+QByteArray fileId(const QString &earlierTrailer, const QByteArray &written)
+{
+    const QRegularExpression idRe(u"/ID\\s*\\[\\s*(<[0-9A-Fa-f]+>)\\s*<[0-9A-Fa-f]+>\\s*\\]"_s);
+    const auto earlier = idRe.match(earlierTrailer);
+    const QByteArray digest = QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex().toUpper();
+    const QByteArray revision = '<' + digest + '>';
+    const QByteArray permanent = earlier.hasMatch() ? earlier.captured(1).toLatin1() : revision;
+    return "/ID [" + permanent + ' ' + revision + ']';
 }
 
 // QPdfWriter has no author field: add one with an incremental update, which leaves
@@ -588,9 +601,11 @@
     out += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(object) + " 1\n"
         + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // /Prev holds the offset of the earlier cross-reference table, through which readers find all
-    // the objects that were not added here.
+    // the objects that were not added here. /ID is repeated because readers take it from the last
+    // trailer.
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
-        + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n"
+        + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + prev.captured(1).toLatin1() + "\n"
+        + fileId(trailerText, out) + "\n>>\nstartxref\n"
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
